The file-to-file expansion cannot be asked to put its result where the compressed file stands. When ExpandSourceName and ExpandTargetName are the same text, the driver opens the file and then creates a target over it. The run can only fail, and the compressed file may be lost with it. Identical names should mean expansion in place: after success the name holds the expanded bytes, and after a failed run it still holds the compressed file, with the usual exceptions raised. ExpandTargetInProgress must stay false during such a run. Runs with differing names must behave as they do today.

ExpandFiles opens ExpandSourceName for reading and goes straight on to FileCreate with ExpandTargetName. Nothing between the two calls asks whether both names denote the same file. For two different files that is fine. For one file it means that the target is created over the source before a single compressed byte has been expanded.

What happens then depends on the file layer. FileCreate is documented as "create or truncate", not shared. On Windows the open source handle should therefore make the create fail, and the caller gets the "can not be opened !" message. On the POSIX side the exclusion is probably weaker, although that still has to be checked. If the create succeeds there, it empties the file that SourceHandle is about to read.

In that second case the failure handling makes things worse. The run between the two files has nothing left to read, so it should raise, and the handler after it follows the rule in its comment: a partly written target must not survive, so it is closed and deleted. That rule is right for an ordinary target. Here the target is also the only copy of the compressed data.

Refusing equal names would be the smallest answer, but it would only turn a bad failure into a clean one. Replacing a compressed file with its expansion is a reasonable request, and the file layer already has the two operations it needs. FileCreateNew creates a file only under a name that is free, and FileMove renames an open file onto a name and replaces what stands there. So I make equal names a supported form: expand into a new file beside the source, and move it over the source once it is complete.

Holding the whole expansion in memory and rewriting the source afterwards would be the other route. It needs memory in proportion to the output, and a write that fails halfway would still destroy the compressed file. With a separate file, the source stays as it is until the rename, so every failure before that point leaves it alone. The cost is disk space for both files at once.

The branch belongs after the source has been opened and before FileCreate. A missing input then still raises the "not found !" message, whichever form was meant. The condition is plain equality of the two AnsiStrings. I do not try to resolve different spellings of one path, because that would need knowledge of the file system that this driver does not have, and runs whose names differ should keep their present sequence of calls.

The new file is named after the target with ".tm0" appended, and the last digit goes up to 9 while FileCreateNew refuses the name. Ten attempts leave room for files left over from interrupted runs, and an existing file is never overwritten. When all ten are refused, for example in a folder without write access, the driver raises the existing "can not be opened !" message, which describes the situation well enough without a new text.

The order at the end of a successful run matters. The source must be closed before the rename, because Windows will not replace a file that is held open unshared. The new file has to be flushed first and must still be open, since FileMove takes its handle. If the move reports failure, RaiseWriteError gives the usual text. Every exception from the run or the move passes through one handler that closes the new file, deletes it by its own name and rethrows.

ExpandTargetInProgress needs the most care. It reports whether TargetHandle is open, and it is meant for a signal handler, which probably removes ExpandTargetName when the answer is true. During an in-place run that name is still the compressed source, so a true answer would lead to exactly the loss I want to prevent. I therefore keep the new file in a handle of its own, StagedHandle, and leave TargetHandle at kNoFile. An interrupted run can then leave a ".tm0" file behind, which is far cheaper than losing the source.

A separate handle has two consequences. TargetFile currently writes to TargetHandle directly, so it has to be given the handle it writes to; the ordinary run passes TargetHandle and its writes stay the same. HoldsFile must also look at StagedHandle, otherwise the check that no handle is held after a run would miss a leak in the new form. ExpandInPlace closes both files itself on success, so ExpandFiles can return 1 directly after it.

Take both names as "data.hzl", holding a valid compressed file. Today the second step is FileCreate("data.hzl"), which either raises the "can not be opened !" message or truncates the input. With the new branch the bytes go to "data.hzl.tm0", the source is closed, the new file is renamed to "data.hzl" and the result is 1. If "data.hzl" is instead some file without the signature, the run raises as it would for any such input, "data.hzl.tm0" is deleted and "data.hzl" keeps its contents. With "data.hzl" and "data.bin" the comparison is false and the code continues to FileCreate as before.

Tests should pin down the successful case by comparing the bytes under the shared name, and check that no ".tm" file remains. Failure cases should make a write fail, make the move fail through the file hooks, and feed a file with a wrong signature; after each one the original bytes must still be there and HoldsFile must be false. One test should occupy the ".tm0" name beforehand and confirm that this file survives untouched. Another should ask ExpandTargetInProgress from inside a write hook and expect false. One effect is worth knowing: the result is a new file, so it probably does not inherit the permissions of the compressed one.

@@ -20,6 +20,7 @@
 ExpandSink* Target = nullptr;
 FileHandle SourceHandle = kNoFile;
 FileHandle TargetHandle = kNoFile;
+FileHandle StagedHandle = kNoFile;  // in place of TargetHandle when a file is expanded in place
 std::uint8_t* SourceBuffer = nullptr;
 std::uint8_t* TargetBuffer = nullptr;
 std::uint16_t SourcePos = 1;   // 1-based position of the next unread byte of SourceBuffer
@@ -124,9 +125,13 @@
   }
 };
 struct TargetFile final : ExpandSink {
+  explicit TargetFile(FileHandle file) : file_(file) {}
   std::int32_t Write(const std::uint8_t* data, std::uint32_t count) override {
-    return FileWrite(TargetHandle, data, count);
-  }
+    return FileWrite(file_, data, count);
+  }
+
+ private:
+  const FileHandle file_;  // TargetHandle, or StagedHandle when expanding in place
 };
 
 void CloseFile(FileHandle& file) {
@@ -257,8 +262,48 @@
   expand_stream();
 }
 
+// Creates the file that an in-place run writes to, beside the target: its name with ".tm0" to
+// ".tm9" appended, the first that is free (an interrupted run may have left one behind). Sets
+// `name` to the name taken.
+FileHandle CreateStagedFile(AnsiString& name) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    name = ExpandTargetName + ".tm" + digit;
+    FileHandle file = FileCreateNew(name.c_str());
+    if (file > 0) return file;
+  }
+  Raise<ELzrw1Exception>("Lzrw1 : Outputfile " + ExpandTargetName + " can not be opened !");
+}
+
+// The file-to-file run when both names are the same, the source already open: expands into a
+// staged file and moves that onto the name once it is complete. Until then the name keeps the
+// compressed file, so a failure costs only the staged file. Closes both files on success; after
+// a failure the source is left to the caller.
+template <class ExpandStep>
+void ExpandInPlace(ExpandStep expand_stream) {
+  AnsiString staged_name;
+  StagedHandle = CreateStagedFile(staged_name);
+  try {
+    SourceFile source;
+    TargetFile target(StagedHandle);
+    ExpandBetween(source, target, expand_stream);
+    CloseFile(SourceHandle);  // Windows does not replace a file that is open unshared
+    FileFlush(StagedHandle);
+    if (!FileMove(StagedHandle, staged_name.c_str(), ExpandTargetName.c_str())) {
+      RaiseWriteError();
+    }
+  } catch (...) {
+    FileClose(StagedHandle);
+    StagedHandle = kNoFile;
+    FileDelete(staged_name.c_str());
+    throw;
+  }
+  FileClose(StagedHandle);
+  StagedHandle = kNoFile;
+}
+
 // The file-to-file run: the buffers, then the two files, then the run between them; clean-up on
-// every path once the buffers exist: source, then target, then the buffers.
+// every path once the buffers exist: source, then target, then the buffers. With the same name
+// for both files, the file is expanded in place (ExpandInPlace).
 template <class ExpandStep>
 std::int32_t ExpandFiles(ExpandStep expand_stream) {
   IOBuffers buffers;
@@ -273,13 +318,18 @@
     if (SourceHandle < 0) {
       Raise<ELzrw1Exception>("Lzrw1 : Inputfile " + ExpandSourceName + " not found !");
     }
+    if (ExpandSourceName == ExpandTargetName) {
+      // Creating the target would empty the source.
+      ExpandInPlace(expand_stream);
+      return 1;
+    }
     TargetHandle = FileCreate(ExpandTargetName.c_str());
     if (TargetHandle < 0) {
       Raise<ELzrw1Exception>("Lzrw1 : Outputfile " + ExpandTargetName + " can not be opened !");
     }
     try {
       SourceFile source;
-      TargetFile target;
+      TargetFile target(TargetHandle);
       ExpandBetween(source, target, expand_stream);
     } catch (...) {
       // A partly written target must not survive: close it unflushed and delete it.
@@ -336,6 +386,8 @@
   }
 }
 
+// StagedHandle is left out on purpose: during an in-place run ExpandTargetName is still the
+// complete compressed file, which whoever asks must not take for a half-written target.
 bool ExpandTargetInProgress() {
   return *static_cast<volatile FileHandle*>(&TargetHandle) > 0;
 }
@@ -353,5 +405,6 @@
 }
 
 bool ExpandFileTestSeam::HoldsFile() {
-  return SourceHandle != kNoFile || TargetHandle != kNoFile || Source || Target;
-}
+  return SourceHandle != kNoFile || TargetHandle != kNoFile || StagedHandle != kNoFile ||
+         Source || Target;
+}
